Several near misses in the checksum tests do not test what their names say. The Luhn transposition case swaps no digits, the eight-digit routing number and the nine-digit NHS number already fail on their weighted sums, and the wrong first CPF check digit leaves the second one wrong too. The Verhoeff test promises every transposition, but it swaps neighbours in one number only. A validator could lose a length test, a check digit or a correct table entry unnoticed. Make these cases fail for the reason they name, and cover each pair of neighbouring digits for Verhoeff. Keep the present checks.

A negative case in a checksum test is only useful if the number is wrong in exactly one respect. If it is wrong in two, the validator can lose one of its tests and the case still passes. Several rows of the `DigitCase` table have this weakness, and the Verhoeff test has a related one: its name promises more than its inputs can show.

The clearest row is `luhnTransposed`. Its number is the valid sixteen-digit one with two more ones at the end, so nothing is transposed. Its Luhn sum is 33, so it is refused, but that says nothing about swapped neighbours. I keep the number under the name `luhnTwoDigitsMore` and take a real transposition from the row below it. 046 454 286 has the sum 50 and passes. With the second and third digits exchanged it becomes 064 454 286, whose sum is 43, so it must be refused. A Luhn routine that doubled every digit or none would not notice that swap.

The short numbers have a quieter problem. `abaEightDigits` uses 02100002, and under the weights 3, 7, 1 its sum is 14 + 1 + 14 = 29. That is not a multiple of 10, so the arithmetic refuses it even if the length is never looked at. With 02100005 the sum is 50, so only the length can refuse it. I also want the opposite side: 0210000210 is the valid 021000021 with a trailing zero, and the zero adds nothing to the sum of 30.

The NHS rows follow the same pattern. The nine digits 943476591 give 299 under the weights 10 down to 2, which leaves remainder 2 modulo 11, so a sum-only test refuses them as well. The first nine digits of the `nhsRemainderZero` number, 401 023 208, give 99, which is a multiple of 11. A sum taken over whatever digits are present would accept them. An eleven-digit number that starts with a complete valid one covers a routine that reads ten digits and ignores the rest. `DetectorScan` documents that an input of the wrong length gives false, so all of these expectations rest on its stated contract.

For CPF the masking comes from the second check digit, which is computed over the first one as well. In 111.444.777-45 the first check digit should be 3. With a 4 in its place the weighted sum for the second digit rises from 204 to 206, and the second digit should then be 3 and not 5. A validator that never looked at the first check digit would therefore still refuse -45 because of the second. In 111.444.777-43 the second digit agrees with the wrong first digit, so only the first check can refuse it. I keep -45 too, because it is the more telling case for a validator that derives the second digit from its own computed first digit.

The Verhoeff test checks single-digit changes and adjacent swaps on 2341 2341 2346 alone. The eleven neighbouring pairs in that number are only five distinct ones: 2 with 3, 3 with 4, 4 with 1, 1 with 2, and 4 with 6. A swap of 0 and 9, for example, is never tried. The loop after it does vary the first two digits, but it only counts how many check digits complete the number. It makes no swap there, and although its comment speaks of every position, the pair never moves from the front.

I considered adding a few more sample numbers, but that would leave the same question open about the pairs they miss. The space is small enough to cover completely. I put each of the hundred ordered pairs at each of the seven starting places before the check digit, find the check digit that completes the number, and put that number through all single-digit changes and adjacent swaps. With the pair at the first place, the numbers are exactly those the present loop builds, so that check survives.

Seven starting places are enough. The Verhoeff permutation repeats after eight places, and nine digits have eight neighbouring pairs. The last of these includes the check digit. When the moving pair sits just before the check digit, varying its first digit takes the check digit through all ten values for each value of its neighbour, so that last place also sees all the combinations.

The body that makes the errors now has to serve many numbers, so it becomes a function that takes the valid number, and the test calls it for the sample number and for each completed one. Its own assertion that the number is valid stays. Since its failure messages give only an index and, for a changed digit, the new value, a `SCOPED_TRACE` in the loop states which pair stood where. The total is 700 numbers with 81 single-digit changes and at most eight swaps each, which is negligible work.

The checks should go on pinning down that exactly one check digit completes each number. No validator has to change for any of this, provided each follows its published algorithm and the length rule. If one of the new rows fails, its name points to the test that the validator lacks.

@@ -31,12 +31,15 @@
     const DigitCase cases[] = {
         {"luhnVisa", S::luhn, "4111 1111 1111 1111", true},
         {"luhnOneDigitOff", S::luhn, "4111 1111 1111 1112", false},
-        {"luhnTransposed", S::luhn, "4111 1111 1111 1111 11", false},
+        {"luhnTwoDigitsMore", S::luhn, "4111 1111 1111 1111 11", false},
         {"luhnCanadianSIN", S::luhn, "046 454 286", true},
+        {"luhnTransposed", S::luhn, "064 454 286", false},  // the number above, 4 and 6 swapped
         {"abaChase", S::abaRouting, "021000021", true},
         {"abaFedBoston", S::abaRouting, "011000015", true},
         {"abaWrongCheck", S::abaRouting, "021000022", false},
         {"abaEightDigits", S::abaRouting, "02100002", false},
+        {"abaEightDigitsSumFits", S::abaRouting, "02100005", false},  // the sum works out, the length is refused
+        {"abaTenDigitsSumFits", S::abaRouting, "0210000210", false},
         {"tfnAtoExample", S::tfnValid, "123 456 782", true},
         {"tfnOther", S::tfnValid, "876 543 210", true},
         {"tfnWrong", S::tfnValid, "123 456 789", false},
@@ -49,12 +52,15 @@
         {"cpfOther", S::cpfValid, "529.982.247-25", true},
         {"cpfSecondCheckWrong", S::cpfValid, "111.444.777-36", false},
         {"cpfFirstCheckWrong", S::cpfValid, "111.444.777-45", false},
+        {"cpfFirstCheckWrongSecondFits", S::cpfValid, "111.444.777-43", false},  // 3 is right after the wrong 4
         {"cpfAllEqual", S::cpfValid, "111.111.111-11", false},  // the checks work out, the number is refused
         {"cpfTenDigits", S::cpfValid, "1114447773", false},
         {"nhsExample", S::nhsValid, "943 476 5919", true},
         {"nhsWrongCheck", S::nhsValid, "943 476 5918", false},
         {"nhsRemainderZero", S::nhsValid, "401 023 2080", true},
         {"nhsNineDigits", S::nhsValid, "943476591", false},
+        {"nhsNineDigitsSumFits", S::nhsValid, "401 023 208", false},  // the sum works out, the length is refused
+        {"nhsElevenDigits", S::nhsValid, "943 476 5919 0", false},
     };
     for (const DigitCase& c : cases)
         EXPECT_EQ(c.validator(digits(c.number)), c.valid) << c.name;
@@ -78,11 +84,10 @@
     }
 }
 
-TEST(Checksums, VerhoeffCatchesEverySingleErrorAndTransposition)
-{
-    // The property the dihedral tables exist for: a wrong entry in either table lets some
-    // single-digit error or adjacent transposition through.
-    const auto valid = digits("2341 2341 2346");
+// Changes each digit of a valid number to every other digit, and swaps each two unequal
+// neighbours; the validator has to refuse every result.
+void expectVerhoeffCatchesErrors(const DetectorScan::Digits& valid)
+{
     ASSERT_TRUE(DetectorScan::verhoeff(valid));
     for (size_t i = 0; i < valid.size(); ++i) {
         for (uint8_t d = 0; d < 10; ++d) {
@@ -98,14 +103,33 @@
             EXPECT_FALSE(DetectorScan::verhoeff(swapped)) << "swap " << i;
         }
     }
-    // Every leading digit and position, with the check digit that completes it.
-    for (uint8_t a = 0; a < 10; ++a)
-        for (uint8_t b = 0; b < 10; ++b) {
-            int completions = 0;
-            for (uint8_t c = 0; c < 10; ++c)
-                completions += DetectorScan::verhoeff(std::vector<uint8_t>{a, b, 7, 1, 3, 9, 0, 5, c}) ? 1 : 0;
-            EXPECT_EQ(completions, 1) << int(a) << int(b);
-        }
+}
+
+TEST(Checksums, VerhoeffCatchesEverySingleErrorAndTransposition)
+{
+    // The property the dihedral tables exist for: a wrong entry in either table lets some
+    // single-digit error or adjacent transposition through.
+    expectVerhoeffCatchesErrors(digits("2341 2341 2346"));
+    // Every pair of digits at every place before the check digit, with the check digit that
+    // completes the number. The permutation repeats after eight places, and nine digits have
+    // eight pairs of neighbours, so the pairs meet all of it.
+    for (size_t at = 0; at < 7; ++at)
+        for (uint8_t a = 0; a < 10; ++a)
+            for (uint8_t b = 0; b < 10; ++b) {
+                SCOPED_TRACE(testing::Message() << int(a) << int(b) << " at " << at);
+                DetectorScan::Digits number{4, 6, 7, 1, 3, 9, 0, 5, 0};
+                number[at] = a;
+                number[at + 1] = b;
+                int completions = 0;
+                for (uint8_t c = 0; c < 10; ++c) {
+                    number.back() = c;
+                    if (!DetectorScan::verhoeff(number))
+                        continue;
+                    ++completions;
+                    expectVerhoeffCatchesErrors(number);
+                }
+                EXPECT_EQ(completions, 1);
+            }
 }
 
 TEST(Checksums, CardIssuers)
